When text that is not valid UTF-8 is converted to Windows-1252, run-time error 5 often names the wrong byte. If a character is broken because a later byte does not fit, the message gives that later byte and its offset, often an innocent space or letter. If the text ends too soon, it gives the byte that began the character. A stray Windows-1252 byte is thus reported differently depending on what follows it. The message should always name the first byte of the broken character and that byte's offset. Its wording, the error number and the conversion of valid text must stay unchanged.

The loop in utf8_to_cp1252 copies a run of ASCII and then reads one multi-byte character. It looks at the first byte b0 to find the length len and the allowed range of the second byte, checks that len bytes remain, and then checks the bytes that follow. Any failure ends in raise_invalid, which writes one byte in hexadecimal and one offset into the message. Which byte that is depends on the check that failed.

Two checks report the first byte: the last branch, for a byte that cannot begin a character, and the test that compares end - p with len. The other two report the byte they were looking at when they failed. The second-byte range test passes p[1] with offset + 1, and the loop over the following bytes passes p[i] with offset + i. So the message has two different meanings, and nothing in its text tells the reader which one applies.

The most likely way to get such text is that Windows-1252 bytes reach the function without having been decoded. Take "caf", then the byte 0xE9, then " noir". The byte 0xE9 falls in the three-byte range, so len is 3, and six bytes remain, so the length test passes. The next byte is a space, which lies below lo, and the message says byte 0x20 at offset 4. A space is perfectly good UTF-8, and a user who looks there finds nothing wrong. The faulty byte is 0xE9 at offset 3.

If the same text stops after 0xE9, only one byte remains where three are needed, and the message names 0xE9 at offset 3, which is right. With a single space after 0xE9, two bytes remain and the answer is still 0xE9. With a space and one more letter, three bytes remain and the answer switches to the space. The same mistake in the data is therefore described in two ways, depending on how much text happens to follow it.

I want the first byte of the broken character in each of these cases. It is the byte at which valid text stops, everything before it has already been converted without complaint, and it is what the cut-off case reports today. The opposite rule, always naming the byte that failed its check, cannot work for a character cut off by the end of the text, because there is no such byte to name. The header promises that the error names the offending byte, and the first byte fits that promise better than an ordinary letter after it.

The smallest change would be to pass b0 and offset at the two calls that pass something else. That would give the right messages, but it would leave four separate places that each choose a byte and an offset, which is how they came to disagree. I prefer to separate reading a character from reporting a failure. A helper in the unnamed namespace, read_multibyte, takes over the decoding and either gives a character or gives nothing. The conversion loop then has a single place that raises for invalid text.

The helper takes p by reference and moves it only when the whole character has been accepted. On failure p still stands on the first byte, so p - begin is the offset to report without any extra bookkeeping. It returns std::optional<char32_t>, which needs the <optional> header. The code already uses std::string_view, so the language version allows it. An empty result cannot be mistaken for a code point, and no sentinel value has to be agreed between the helper and its caller.

I also let raise_invalid take the text and the offset instead of a byte and an offset. It reads the byte from the text itself, so the two parts of the message cannot contradict each other. The offset it receives is always inside the text, because the loop only reaches the read when p is before end. The wording stays as it is, and so does the number 5.

The validity rules must move over exactly. The ranges C2 to DF, E0 to EF and F0 to F4 keep their lengths, and the narrower limits after E0, ED, F0 and F4 keep rejecting overlong forms, surrogates and values past U+10FFFF. The length test must still come before any look at p[1]. I can join it with the range test in one condition, since || evaluates from left to right and stops at the first true operand. The same inputs are then accepted and refused as before, and only the byte named in some refusals differs.

The other refusals follow the same rule. For the bytes E2 82 41, the third byte is not a continuation, so today the message names 0x41 at offset 2; with the new code it names 0xE2 at offset 0. For the surrogate form ED A0 80, the second byte is above 0x9F, so today it names 0xA0 at offset 1, and afterwards 0xED at offset 0. A lone continuation byte is itself the first byte and is reported as it is now. A valid E2 82 AC still yields U+20AC, which encode_high turns into 0x80.

A character that is valid UTF-8 but has no Windows-1252 byte takes a different path: it is read successfully and then refused by encode_high with its own message. That order stays, so the first fault in the text is still the one that is raised. Callers such as fixed_field_bytes see the same error number as before. The comment at the top of the file should state the reporting rule, because it already describes when encoding raises.

A test should pin the message text and not only the number, since the number is 5 both before and after. I would check 0xE9 followed by nothing, by one space and by a longer ASCII tail, and expect the same byte and offset each time. A bad third byte and a surrogate cover the remaining paths, ideally with some ASCII in front so that a wrong offset shows. If an existing test compares the message for a bad later byte, it would pin the old behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * these conversions. Both directions copy runs of ASCII whole and treat the other characters
  * singly. They share one table, read by index when decoding and searched when encoding, so a
  * change to an entry reaches both. Decoding has an answer for any byte, while encoding raises at
- * the first character it cannot write, so no partial text is returned. Field widths count
- * Windows-1252 bytes, not UTF-8 bytes.
+ * the first character it cannot write, so no partial text is returned. Bytes that form no valid
+ * character are reported by the first of them. Field widths count Windows-1252 bytes, not UTF-8
+ * bytes.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
@@ -73,7 +75,10 @@
     raise(5, "The character " + name + " cannot be written in the Windows-1252 code page.");
 }
 
-[[noreturn]] void raise_invalid(unsigned char b, std::size_t offset) {
+// offset is that of the first byte of the broken character. The bytes after it may be sound text:
+// in "caf\xE9 noir" the fault is E9, not the space.
+[[noreturn]] void raise_invalid(std::string_view utf8, std::size_t offset) {
+    const auto b = static_cast<unsigned char>(utf8[offset]);
     std::string text = "The text is not valid UTF-8 (byte 0x";
     text.push_back(hex_digit(b >> 4));
     text.push_back(hex_digit(b));
@@ -93,6 +98,46 @@
 
 bool is_continuation(unsigned char b) {
     return utf8_continuation(static_cast<char>(b));
+}
+
+// Reads the multi-byte character at p, which must lie before end, and moves p past it. Overlong
+// forms, surrogates, anything above U+10FFFF and other invalid bytes give nothing, and p then
+// stays on the first byte.
+std::optional<char32_t> read_multibyte(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char b0 = *p;
+    int len;
+    char32_t c;
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    // C0 and C1 could only begin overlong forms of ASCII, and 80 to BF cannot begin a character;
+    // they reach the last branch, as F5 and above do.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        c = b0 & 0x0F;
+        // A second byte below A0 here would be an overlong form. After ED, one above 9F would give
+        // a surrogate; the limits for F0 and F4 likewise bar overlong forms and values past
+        // U+10FFFF.
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        c = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return std::nullopt;
+    }
+    // The length test must precede any look at p[1], which may lie past the end.
+    if (end - p < len || p[1] < lo || p[1] > hi) return std::nullopt;
+    for (int i = 1; i < len; ++i) {
+        if (!is_continuation(p[i])) return std::nullopt;
+        // Each following byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    p += len;
+    return c;
 }
 
 } // namespace
@@ -126,44 +171,10 @@
         p += n;
         if (p == end) break;
 
-        // One multi-byte character: reject overlong forms, surrogates and anything above U+10FFFF.
-        unsigned char b0 = *p;
-        std::size_t offset = static_cast<std::size_t>(p - begin);
-        int len;
-        char32_t c;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        // C0 and C1 could only begin overlong forms of ASCII, and 80 to BF cannot begin a
-        // character; they reach the last branch, as F5 and above do.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            c = b0 & 0x0F;
-            // A second byte below A0 here would be an overlong form. After ED, one above 9F would
-            // give a surrogate; the limits for F0 and F4 likewise bar overlong forms and values
-            // past U+10FFFF.
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            c = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            raise_invalid(b0, offset);
-        }
-        // Must precede any look at p[1], which may lie past the end. A character cut off there is
-        // reported by its first byte.
-        if (end - p < len) raise_invalid(b0, offset);
-        if (p[1] < lo || p[1] > hi) raise_invalid(p[1], offset + 1);
-        for (int i = 1; i < len; ++i) {
-            if (!is_continuation(p[i])) raise_invalid(p[i], offset + static_cast<std::size_t>(i));
-            // Each following byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        out.push_back(encode_high(c));
-        p += len;
+        // A failed read leaves p on the first byte of the broken character.
+        const std::optional<char32_t> c = read_multibyte(p, end);
+        if (!c) raise_invalid(utf8, static_cast<std::size_t>(p - begin));
+        out.push_back(encode_high(*c));
     }
     return out;
 }
